Quantised ADD and MUL compute most broadcasts one element at a time with scalar fixed-point arithmetic. Only same-shape inputs, or a second input holding one value per row, reach the fast flat loops. Adding a scalar, scaling by a channel vector, or giving the one-value-per-row input first is therefore much more work than it needs to be, and such shapes are common in quantised models. Have these broadcasts computed by the same flat loops, with bounded extra memory. The broadcast walk, which float32 uses too, should also stop updating its multi-index for every element. Results must stay bit for bit the same.

RunQuantized has two very different halves. When the layout is not Layout::kGeneral, it builds three Requantizers and hands the whole output to RunFlatAvx2 or RunFlat. When the layout is Layout::kGeneral, it goes through ForEachBroadcast and calls MultiplyByQuantizedMultiplier inside a lambda, once per element for MUL and three times for ADD.

The general half is reached by ordinary shapes. In Prepare, first_full and second_full require both the full element count and the full rank, so a scalar second input or a vector of channel factors fails second_full. The one-value-per-row case exists only for the second input, so the same two tensors in the other order also end up in the general half, although the arithmetic is equally regular.

The walk has a cost of its own. For a general layout, ForEachBroadcast increments idx[k], adds both strides and tests the extent after every output element, starting at the last dimension. When a scalar is added to a [1, 64, 64, 2] tensor, that happens 8192 times, even though one input simply advances by one and the other never moves.

What these broadcasts share is that the trailing dimensions form a run, along which each input either advances by one element or stays where it is. Prepare already has the strides, so it can work out the run length once. I store the run, a step per input, and the number of dimensions left outside the run. The rank field then has no further use, because the walk only needs the outer dimensions.

Building the run needs some care with extents of 1. Such a dimension has stride 0 for both inputs, so comparing its strides with the expected continuation would end the run too early. I therefore skip the comparison when out_dims[i] is 1 and still move outer past that dimension. The first dimension with another extent sets the steps, and each further one joins only if both of its strides equal step times run. If every extent is 1, or the rank is 0, the run stays 1 and both steps stay 0, which is right for a single element.

ForEachBroadcast can then lose its special cases. Two inputs of the output's shape give one run of total elements with both steps 1, and a second input per row gives runs of one row with step2 at 0. The rank 0 branch and the separate product of the extents also go, because d.total holds that count. An empty output is covered by the loop condition io < d.total, which fails at once, so a run of 0 can never stall the loop.

Inside a run I write three loops instead of multiplying k by a step. Each loop calls f with indices whose form is fixed: first input held, second input held, or both advancing. RunFloat keeps calling ForEachBroadcast with the same kind of lambda, so float32 gets the shorter walk without any change to how a value is computed or clamped.

For the quantised types the question is how to get broadcast inputs into loops that expect two arrays as long as the output. The code suggests one answer: d.expanded is resized to d.total and the second input is repeated into it. Doing that for every broadcast would need up to two buffers of the output's size, only to hold copies of a scalar or a few factors. Calling the flat loop once per run would avoid the buffers, but with a run of two or three channels the calls would probably cost more than the arithmetic.

So I gather both inputs into two local blocks of 4096 elements and run the flat loop whenever a block is full or the output ends. The position in the block is io % kBlock, and the output of that block starts at out + (io - k). Runs shorter than a block are packed together and longer ones are split, so the flat loop sees long stretches whatever the shape. The extra memory is 8192 bytes of stack for uint8 or int8, and it does not grow with the tensor.

The choice between RunFlatAvx2 and RunFlat currently sits inside the non-general branch. I move it into a small function that takes an element count, so the same-shape, per-row and gathered cases share one decision on d.avx2. The per-row branch keeps its expansion, because it also applies second_table there, and I do not want to disturb the reading through a producer's map.

Take a uint8 MUL with zero points 0, a combined multiplier of 0.5 and no activation, with inputs [10, 20, 30, 40, 50, 60] of shape [2, 3] and [2, 4, 6] of shape [3]. The present lines visit six elements, advance the multi-index six times and produce 10, 40, 90, 40, 100, 180. With the new lines the last dimension gives a run of 3 with both steps 1. The first dimension cannot join because the second input's stride there is 0, not 3. The walk makes two runs, the second block reads 2, 4, 6, 2, 4, 6, and one flat call on six elements gives the same six codes.

The scalar on [1, 64, 64, 2] shows the other extreme. The extents 2, 64 and 64 all join and the leading 1 is passed over, so the run is 8192 with step1 at 1, step2 at 0 and outer at 0. The lambda fills a block at io = 4095 and again at io = 8191, which makes two flat calls of 4096 elements. The condition on the end of the output coincides with the second full block, so nothing is computed twice.

Bit equality rests on Requantizer matching MultiplyByQuantizedMultiplier for multipliers of at least 0, which is how kernel_util.h describes it. The flat loops already rely on this for the other layouts, and the general case gives them the same codes in the same order. The shift of the inputs for ADD is the same constant as before, and the output zero point and the clamp come from the same OpData values as before.

Tests should compare general broadcasts with a plain reference for uint8 and int8, with both ADD and MUL and with each input as the broadcast one. Useful shapes are a rank 0 scalar, a channel vector, inputs that broadcast in different dimensions such as [4, 1, 3] with [1, 5, 1], extents of 1 between larger ones, and an empty output. Output counts of 4095, 4096 and 4097 pin down the block boundary, and running them again with ScopedDirectConvIsaCap at the portable level covers RunFlat as well. A few float32 cases over the same shapes should check the walk by itself.

@@ -27,7 +27,12 @@
   Layout layout = Layout::kGeneral;
   int64_t total = 0;  // output elements
   int row = 1;        // last dimension of the output
-  int rank = 0;
+  // The output as runs of `run` elements over its trailing dimensions, one
+  // for every index of the `outer` dimensions before them. Along a run each
+  // input advances by its step: 1, or 0 where it is broadcast.
+  int64_t run = 1;
+  int64_t step1 = 0, step2 = 0;
+  int outer = 0;
   int out_dims[kMaxRank];
   int64_t stride1[kMaxRank];
   int64_t stride2[kMaxRank];
@@ -62,6 +67,9 @@
 // output zero point too.
 constexpr int32_t kAvx2MaxZeroPoint = 1024;
 
+// Elements of broadcast quantised inputs gathered for one flat loop.
+constexpr int64_t kBlock = 4096;
+
 void* Init(TfLiteContext*, const char*, size_t) { return new OpData(); }
 void Free(TfLiteContext*, void* p) { delete static_cast<OpData*>(p); }
 
@@ -132,7 +140,6 @@
                          CheckedShapeProduct(in2->dims->data, r2, &count2),
                      "Input shape products overflow.");
   const int rank = std::max(r1, r2);
-  d->rank = rank;
   std::vector<int> out_dims(rank);
   int64_t s1 = 1, s2 = 1;
   for (int i = rank - 1; i >= 0; --i) {
@@ -155,6 +162,23 @@
   d->total = 1;
   for (int i = 0; i < rank; ++i) d->total *= out_dims[i];
   d->row = rank > 0 ? out_dims[rank - 1] : 1;
+  // Trailing dimensions join the run as long as both inputs go on by the
+  // steps they have along its innermost one (extents of 1 change nothing).
+  d->run = 1;
+  d->step1 = d->step2 = 0;
+  d->outer = rank;
+  for (int i = rank - 1; i >= 0; --i) {
+    if (out_dims[i] != 1) {
+      if (d->run == 1) {
+        d->step1 = d->stride1[i];
+        d->step2 = d->stride2[i];
+      } else if (d->stride1[i] != d->step1 * d->run || d->stride2[i] != d->step2 * d->run) {
+        break;
+      }
+    }
+    d->run *= out_dims[i];
+    d->outer = i;
+  }
   const bool first_full = NumElements(in1) == d->total && r1 == rank;
   const bool second_full = NumElements(in2) == d->total && r2 == rank;
   bool second_per_row = rank > 0 && r2 == rank && in2->dims->data[rank - 1] == 1;
@@ -200,34 +224,23 @@
   return kTfLiteOk;
 }
 
-// Calls f(i1, i2, io) for every output element.
+// Calls f(i1, i2, io) for every output element in order, run by run.
 template <class F>
 void ForEachBroadcast(const OpData& d, F f) {
-  if (d.layout == Layout::kSame) {
-    for (int64_t i = 0; i < d.total; ++i) f(i, i, i);
-    return;
-  }
-  if (d.layout == Layout::kSecondPerRow) {
-    const int64_t rows = d.row > 0 ? d.total / d.row : 0;
-    for (int64_t r = 0, io = 0; r < rows; ++r) {
-      for (int k = 0; k < d.row; ++k, ++io) f(io, r, io);
-    }
-    return;
-  }
-  if (d.rank == 0) {
-    f(0, 0, 0);
-    return;
-  }
-  int64_t total = 1;
-  for (int i = 0; i < d.rank; ++i) total *= d.out_dims[i];
-  if (total == 0) return;
+  const int64_t total = d.total, run = d.run;
   int idx[kMaxRank] = {0};
   int64_t i1 = 0, i2 = 0;
-  const int last = d.rank - 1;
-  for (int64_t io = 0; io < total; ++io) {
-    f(i1, i2, io);
-    // Advance the multi-index, innermost dimension first.
-    for (int k = last; k >= 0; --k) {
+  for (int64_t io = 0; io < total; io += run) {
+    // (Both steps are 0 only in a run of one element.)
+    if (d.step1 == 0) {
+      for (int64_t k = 0; k < run; ++k) f(i1, i2 + k, io + k);
+    } else if (d.step2 == 0) {
+      for (int64_t k = 0; k < run; ++k) f(i1 + k, i2, io + k);
+    } else {
+      for (int64_t k = 0; k < run; ++k) f(i1 + k, i2 + k, io + k);
+    }
+    // Advance the multi-index of the outer dimensions, innermost first.
+    for (int k = d.outer - 1; k >= 0; --k) {
       ++idx[k];
       i1 += d.stride1[k];
       i2 += d.stride2[k];
@@ -337,6 +350,20 @@
   }
 }
 
+// Element for element over n values, by the flat loop chosen when prepared.
+template <Kind kKind, typename T>
+void DispatchFlat(const OpData& d, const T* a, const T* b, int64_t n, T* out) {
+  const Requantizer r1(d.mult1, d.shift1), r2(d.mult2, d.shift2), r_out(d.mult_out, d.shift_out);
+#if defined(__x86_64__)
+  if (d.avx2) {
+    RunFlatAvx2<kKind, T>(a, b, n, d.zp1, d.zp2, d.zp_out, r1, r2, r_out, d.act_min, d.act_max,
+                          out);
+    return;
+  }
+#endif
+  RunFlat<kKind, T>(a, b, n, d.zp1, d.zp2, d.zp_out, r1, r2, r_out, d.act_min, d.act_max, out);
+}
+
 // `second_table`: the second input's code map (kSecondPerRow), or null.
 template <Kind kKind, typename T>
 void RunQuantized(const OpData& d, const T* a, const T* b, T* out,
@@ -349,39 +376,22 @@
       ExpandRows(b, second_table, d.row > 0 ? d.total / d.row : 0, d.row, e);
       b = e;
     }
-    const Requantizer r1(d.mult1, d.shift1), r2(d.mult2, d.shift2), r_out(d.mult_out, d.shift_out);
-#if defined(__x86_64__)
-    if (d.avx2) {
-      RunFlatAvx2<kKind, T>(a, b, d.total, d.zp1, d.zp2, d.zp_out, r1, r2, r_out, d.act_min,
-                            d.act_max, out);
-      return;
-    }
-#endif
-    RunFlat<kKind, T>(a, b, d.total, d.zp1, d.zp2, d.zp_out, r1, r2, r_out, d.act_min,
-                      d.act_max, out);
+    DispatchFlat<kKind, T>(d, a, b, d.total, out);
     return;
   }
-  // The parameters in locals: stores through a byte pointer would otherwise
-  // reload them for every element.
-  const int32_t zp1 = d.zp1, zp2 = d.zp2, zp_out = d.zp_out;
-  const int32_t mult1 = d.mult1, mult2 = d.mult2, mult_out = d.mult_out;
-  const int shift1 = d.shift1, shift2 = d.shift2, shift_out = d.shift_out;
-  const int64_t act_min = d.act_min, act_max = d.act_max;
-  // Inlined into every layout's loop: a call per element costs as much as
-  // the arithmetic.
+  // Both inputs gathered in the output's order, a block at a time, whatever
+  // the length of the runs: then element for element.
+  T block1[kBlock], block2[kBlock];
+  const int64_t total = d.total;
+  // Inlined into every loop over a run: a call per element would cost more
+  // than the gathering.
   ForEachBroadcast(d, [&](int64_t i1, int64_t i2, int64_t io) __attribute__((always_inline)) {
-    const int32_t x = static_cast<int32_t>(a[i1]) - zp1;
-    const int32_t y = static_cast<int32_t>(b[i2]) - zp2;
-    int32_t raw;
-    if (kKind == Kind::kAdd) {
-      const int32_t sx = MultiplyByQuantizedMultiplier(x * (1 << kAddLeftShift), mult1, shift1);
-      const int32_t sy = MultiplyByQuantizedMultiplier(y * (1 << kAddLeftShift), mult2, shift2);
-      raw = MultiplyByQuantizedMultiplier(sx + sy, mult_out, shift_out);
-    } else {
-      raw = MultiplyByQuantizedMultiplier(x * y, mult_out, shift_out);
-    }
-    const int64_t v = static_cast<int64_t>(raw) + zp_out;
-    out[io] = static_cast<T>(std::max<int64_t>(act_min, std::min<int64_t>(act_max, v)));
+    const int64_t k = io % kBlock;
+    block1[k] = a[i1];
+    block2[k] = b[i2];
+    if (k + 1 == kBlock || io + 1 == total) {
+      DispatchFlat<kKind, T>(d, block1, block2, k + 1, out + (io - k));
+    }
   });
 }
 
